Completion after a field reached through a value or class name offers the wrong members when the document has a variable with the same name. With a field `string title` and a method parameter `list title`, typing `this.title.` in that method lists the members of `list`. A field should get its type from the class it is reached through, and a constant written `Name::x` from that built-in class. If that class cannot be told, today's guess should stay. A call after two dots, as in `0..count().`, should also count as a plain function call.

The class of a receiver comes from `TypeOfExpression`, which looks at how the text before the caret ends. For a text that ends in a plain word, it splits the word off with `TrailingWord`, handles numbers and `this`, and then asks `FDeclarations.TypeOf(word, offset)`. The text in front of the word is stored in `before`, but that last step never uses it. So `title`, `this.title` and `Page::title` all get the same answer, although they can name three different things.

`TypeOf` returns the type of the variable of that name declared nearest before the offset. That is right for a bare word, because a local variable or parameter is normally what the word means. It is wrong for a field, because the nearest declaration may have nothing to do with the receiver. A method that takes a parameter named like the field it sets is ordinary code, and it is exactly where the two differ.

Take a class `Page` with a field `string title` and a method with the parameter `list title`, where the caret follows `this.title.` in the method body. At present `ContextAt` passes `this.title` to `TypeOfExpression`, the word is `title`, and the nearest declaration is the parameter. The receiver becomes `list`, assuming both types are in the built-in list. The user then gets the methods of a list for a string, which is worse than the wide list for an unknown class, because it looks certain.

The call branch already works the way the word branch should. For `s.trim()` it types the value before the dot first and looks the name up in that class, and for `Name::f()` it uses the class name. I want the word branch to follow the same rule: find the owner, find its class, and look for the field there. `TypeOf` then remains for bare words and for owners whose class is unknown.

`ContextAt` and the call branch each decide for themselves what counts as a `.` or `::` access, and a third copy in the word branch would be one too many. The two copies already disagree: `ContextAt` refuses two dots, while the call branch accepts anything that ends in a dot. I will put the decision in one file-local function, `PlaceAfter`, which returns the existing `TCompletionPlace` values and hands back the owner text. No new enumeration is needed, since `cpWord`, `cpMember` and `cpScope` already say what I mean.

The two-dot rule matters for the word branch. In `0..n.` the word `n` is a bare variable, and it is typed correctly today only because the text in front is ignored. A naive test for a final dot would treat `0.` as its owner. Sharing the rule from `ContextAt` avoids that, and it also corrects the call branch. For `0..count().`, the present code strips one dot, gets no class from `0.`, and so looks for `count` as a member of an unnamed class. With the shared rule it goes on to the checks for a plain call, which should give `list` if `count` is declared as returning one.

Blanks need some care. The call branch trims `before` before testing it, so `s . trim()` works, whereas `ContextAt` does not trim, so a caret after `x. ap` is a plain word place. I will leave trimming out of `PlaceAfter` and let each caller decide. `ContextAt` then passes its text as it is, the call branch keeps its own trim, and the word branch trims, because there it reads an expression just as the call branch does.

Once the owner's class is known, there are two cases. A built-in class comes first, in line with the file's rule that it hides a declared class of the same name. The usages in `TMemberUsage` are methods, functions, globals and constants, so a built-in value has no fields and the answer is empty. After `Name::`, a constant can match, and its signature goes through `ResultClass` like that of a method. For a declared class I search `DocumentMembers` for a variable of that name. Because that function also gathers members from base classes, inherited fields are found too.

If the class is known but has no such field, I return an empty class instead of falling back to `TypeOf`. A variable elsewhere in the document says nothing about a field that the class does not declare, and an empty receiver makes the list offer the members of every class. If the owner's class cannot be told, as with an untyped loop variable, the nearest declaration is still the best guess available, so that result stays as it is now.

`DocumentMembers` returns methods along with fields, so the lookup has to check for `dkVariable`. Otherwise a method written without parentheses could lend its result type to the expression. The lookup stops at the first match, which should be the most derived class, since the walk probably begins with the class itself. That order still has to be checked. A field whose type is not a class gives an empty result, through the same `IsClass` test that the bare word uses.

I considered widening `MemberResult` so that it covers fields as well. It would have to know whether the name is being called, and its signature is declared in the header, which I want to leave alone. Two small helpers in the unnamed namespace are enough: one finds a field's type among the members, the other finds a constant's signature in a built-in class. Chains need nothing extra. For `a.b.c`, `TypeOfExpression` calls itself on `a.b`, so each field is resolved in the class of the one before it.

A test should pin down the `Page` example: `this.title.` gives `string`, while a bare `title.` in the same method still gives `list`. It should also cover a field inherited from a base class, a known class without the field giving an empty receiver, and an untyped owner keeping the nearest declaration. For two dots, `0..n.` should keep its class and `0..count().` should gain one. The existing cases for `math::` and `r.wi` should not change, because `ContextAt` makes the same decisions as before.

@@ -4,9 +4,10 @@
  * ContextAt sorts the text before the caret into a word, member or scope place and uses
  * TypeOfExpression to guess the receiver's class; Items and CallTip then filter the sources by
  * that context. TypeOfExpression works backwards from the end of an expression over literals,
- * brackets, calls, "this" and declared variables, and it uses member and function signatures whose
- * result type is a class. In member lookups a built-in class hides a declared class of the same
- * name.
+ * brackets, calls, "this", fields, class constants and declared variables, and it uses member and
+ * function signatures whose result type is a class. A field is looked up in the class it is reached
+ * through; only when that class cannot be told is it guessed from the nearest variable of its name.
+ * In member lookups a built-in class hides a declared class of the same name.
  */
 #include "CompletionModel.h"
 
@@ -55,6 +56,23 @@
   while (start > 0 && IsWordByte(Text[start - 1])) --start;
   before = Text.substr(0, start);
   return Text.substr(start);
+}
+
+// How a word that follows before is reached: cpMember after "value.", cpScope after "Name::", else
+// cpWord. owner gets the text of the value or the name of the class. Blanks at the end of before
+// are not skipped; a caller that allows them trims first.
+TCompletionPlace PlaceAfter(std::string_view before, std::string_view& owner) {
+  if (before.ends_with("::")) {
+    std::string_view ignored;
+    owner = TrailingWord(TrimRight(before.substr(0, before.size() - 2)), ignored);
+    return cpScope;
+  }
+  // Two dots are no member access: in "0..n" the word n stands alone.
+  if (before.ends_with('.') && !before.ends_with("..")) {
+    owner = before.substr(0, before.size() - 1);
+    return cpMember;
+  }
+  return cpWord;
 }
 
 // Only the first byte is checked, so "1st" counts as a number.
@@ -99,6 +117,20 @@
   return tip;
 }
 
+// The type of the first field called name among members; empty when there is none.
+std::string FieldType(const std::vector<const TDeclaration*>& members, std::string_view name) {
+  for (const TDeclaration* d : members)
+    if (d->Kind == dkVariable && d->Name == name) return d->Type;
+  return std::string();
+}
+
+// The signature of cls's constant called name; empty when there is none.
+std::string_view ConstantSignature(const TBuiltinsClass& cls, std::string_view name) {
+  for (const TBuiltinsMember& m : cls.Members)
+    if (m.Usage == muConstant && m.Name == name) return m.Signature;
+  return std::string_view();
+}
+
 }  // namespace
 
 // "if, else ,, for" gives if, else and for: blanks around each word are trimmed and empty entries
@@ -130,21 +162,21 @@
 
 TCompletionContext TCompletionModel::ContextAt(std::string_view lineBefore, size_t offset) const {
   TCompletionContext context;
-  std::string_view before;
+  std::string_view before, owner;
   context.Prefix = std::string(TrailingWord(lineBefore, before));
+  TCompletionPlace place = PlaceAfter(before, owner);
   // "x = list::ap" gives prefix "ap", place cpScope and receiver "list".
-  if (before.ends_with("::")) {
+  if (place == cpScope) {
+    context.Place = cpScope;
+    context.Receiver = std::string(owner);
+  } else if (place == cpMember) {
     std::string_view ignored;
-    context.Place = cpScope;
-    context.Receiver = std::string(TrailingWord(TrimRight(before.substr(0, before.size() - 2)), ignored));
-  } else if (before.ends_with('.') && !before.ends_with("..")) {
-    std::string_view value = before.substr(0, before.size() - 1), ignored;
     // "x = 3.1" leaves the place cpWord with prefix "1", since "3" before the dot is a number.
-    if (IsNumber(TrailingWord(value, ignored))) return context;  // a decimal point
+    if (IsNumber(TrailingWord(owner, ignored))) return context;  // a decimal point
     context.Place = cpMember;
     // The receiver stays empty when the class cannot be told, and Items then offers the members of
     // every class.
-    context.Receiver = TypeOfExpression(value, offset);
+    context.Receiver = TypeOfExpression(owner, offset);
   }
   return context;
 }
@@ -173,14 +205,13 @@
     std::string_view name = TrailingWord(TrimRight(Text.substr(0, open)), before);
     if (name.empty()) return std::string();
     before = TrimRight(before);
+    std::string_view owner;
+    TCompletionPlace place = PlaceAfter(before, owner);
     // "Name::f()" looks up a class function of Name (scope true).
-    if (before.ends_with("::")) {
-      std::string_view ignored;
-      return MemberResult(std::string(TrailingWord(TrimRight(before.substr(0, before.size() - 2)), ignored)), name, true);
-    }
+    if (place == cpScope) return MemberResult(std::string(owner), name, true);
     // The value before the "." is typed first, so a chain such as "a.b().c()" is resolved from
     // left to right.
-    if (before.ends_with('.')) return MemberResult(TypeOfExpression(before.substr(0, before.size() - 1), offset), name, false);
+    if (place == cpMember) return MemberResult(TypeOfExpression(owner, offset), name, false);
     std::string_view ignored;
     // "new Foo()" gives Foo when Foo is a class.
     if (TrailingWord(before, ignored) == NewKeyword) return IsClass(name) ? std::string(name) : "";
@@ -191,8 +222,22 @@
   if (word.empty() || IsNumber(word)) return std::string();
   // "this" is the class whose body holds the caret, the innermost one when classes nest.
   if (word == ThisKeyword) return FDeclarations.ClassAt(offset);
-  // TypeOf takes the declaration of the word nearest to the caret; a type that is not a class
-  // gives empty.
+  // "r.title" is a field of r's class and "Name::limit" a constant or field of Name, whatever
+  // variables of the same name stand nearer to the caret.
+  std::string_view owner;
+  TCompletionPlace place = PlaceAfter(TrimRight(before), owner);
+  if (place != cpWord) {
+    std::string cls = place == cpScope ? std::string(owner) : TypeOfExpression(owner, offset);
+    // Values of built-in classes have methods only, so just a constant can match here.
+    if (const TBuiltinsClass* builtin = FBuiltins.FindClass(cls))
+      return place == cpScope ? ResultClass(ConstantSignature(*builtin, word)) : "";
+    if (IsClass(cls)) {
+      std::string type = FieldType(DocumentMembers(cls), word);
+      return IsClass(type) ? type : "";
+    }
+  }
+  // For a bare word, or one whose owner's class cannot be told, TypeOf takes the declaration
+  // nearest to the caret; a type that is not a class gives empty.
   std::string type = FDeclarations.TypeOf(word, offset);
   return IsClass(type) ? type : "";
 }
